Canvas copies and draws do more work per pixel than they need to. Copying a block within one picture first duplicates the whole block into a temporary bitmap. A colour-keyed draw handles pixels singly, even across long stretches that are entirely transparent or entirely opaque, and a fill builds its first row pixel by pixel. Please rework this so that moving a block inside a picture needs at most one row of extra memory, and keyed draws and fills work in larger pieces. Resulting pixels, clipping, copy modes and the set of rows counted as changed must stay the same.

Every canvas copy and draw that is not a whole-picture mirror ends in `Blit`, which clips the block and then combines it row by row. The clipping is sound and I leave it alone. The cost lies in what follows it: the handling of a copy whose source and destination are the same bitmap, and the per-row work for keyed draws.

When `&dst == &src`, `Blit` creates a `TBitmap` called `snapshot`, sizes it to the clipped block, copies every source row into it, and only then combines the rows into the destination. The reason is valid: without it, overlapping rows would be overwritten before they are read. The price is a second copy of the block. For a 100 by 100 block that is 30000 bytes of pixels allocated and copied before any visible work starts, and `SetSize` probably initialises that memory as well.

The overlap problem does not need a full duplicate, because `Blit` never scales: source row `sy + y` always goes to destination row `dy + y`. If the block moves down, so that `dy > sy`, working from the bottom row upwards reads each source row before anything is written over it. If it moves up, the usual top-down order has the same property. In both cases the source row and the destination row of one step are different rows, so the bytes handed to the row operation cannot overlap.

Take a picture of four rows A, B, C, D and copy its first three rows one row down. The present lines save A, B, C in the snapshot and produce A, A, B, C. A plain top-down loop without the snapshot would write A over B, then read that A as the next source row, and end with A, A, A, A. The new loop starts with `y = 2`, writes C over D, then B over C, then A over B, and gives A, A, B, C with no extra buffer.

The remaining case is `dy == sy`, a purely horizontal move. Each row then overlaps only itself, so row order cannot help. I copy the source part of the row into a scratch vector and combine from there. That vector holds `w * 3` bytes, 300 for the block above, and is allocated before the first destination row is touched, so a failed allocation still leaves the picture as it was. I considered `memmove`, but it only serves the plain copy. OR, AND and the keyed copy would still need a source that does not change under them, and one path for all of them is easier to trust.

`KeyedCopy` is the second weak spot. It compares each pixel with the key and issues a separate three-byte `memcpy` for each one that differs. Sprites and button faces probably consist of long transparent margins around a solid middle, and the widget code does draw faces through `Draw`. For such rows the natural unit is a stretch, not a pixel.

The new version walks the row as alternating stretches. Key pixels are skipped, 16 at a time where a `memcmp` against a prepared span of the key colour matches, and singly afterwards. The pixels up to the next key pixel are then copied with one `memcpy`. Opaque pixels are still tested one by one, because a single key pixel among them must be left out, but they are no longer stored one by one.

Consider a row of 40 pixels with a white key: 20 white, 12 coloured, 8 white. Today the loop makes 39 four-byte comparisons and one bytewise comparison, and does 12 small copies. With the new code one span match passes 16 pixels, a second span test fails, four single tests reach pixel 20, and the scan for the next key pixel stops at 32. One copy of 36 bytes follows, and the last eight pixels are skipped singly. The destination bytes are identical either way.

The weak case is a row where key and other pixels alternate. Each run is then one pixel long, so each coloured pixel still costs one `memcpy`, now with a length the compiler does not know, plus a failed span test for each key run that has at least 16 pixels left in the row. I accept that. A vector blend would make the cost independent of the content, but three-byte pixels straddle 16-byte blocks, and the masks needed for that are much harder to check than two short scans.

The rule about the last pixel has to survive. The packed comparison loads four bytes and so touches the first byte of the following pixel, which would run past the buffer at the end of the bottom row. `IsKey` therefore uses the four-byte load only when `i + 1 < pixels` and compares exactly three bytes otherwise. This matters for the scratch row too, since that vector has no padding at all. The span test runs only when at least 16 pixels remain, so it also stays inside the row.

The key now carries prepared data: a 48-byte span and a packed value. Building these for each row would be wasteful, so the operation becomes an argument that `Blit` receives as a callable, and `KeyedCopy` is an object constructed once per draw. This also removes the `switch` from the row loop and the meaningless zero key that non-keyed callers pass today. `OrBytes` and `AndBytes` already take a destination, a source and a byte count, so they fit unchanged. `BlitMode` takes over the mapping from `CopyMode`, including the rule that an unknown mode is a plain copy.

`FillRect` can use the same 16-pixel span. At present it assembles the first row one pixel at a time and copies that row to the others. Filling each row from a `ColourSpan` drops the special first row, and the span spells out the byte order blue, green, red for both fills and keys. Width 5 simply takes the final partial copy of 15 bytes, while width 20 takes one whole span and then 12 bytes.

Change tracking deserves care, because a later mirror relies on it to find changed rows. Destination rows still get their pointers from the writable `ScanLine`, once per row, and source rows are read through a const reference, so the same rows are marked the same number of times. The one difference is for a block moved down within its picture: its rows are now marked from the bottom up, so the lowest row gets the smallest of the new generation numbers. A reader that remembers an earlier generation finds the same set of rows. The key still uses only the low three bytes of `TransparentColor`, since the channel helpers ignore the top byte and the mask in `Draw` is no longer needed.

Tests should compare copies within one picture against a simple reference that copies the block out first, for shifts up, down, left, right and diagonal, under all three copy modes and a transparent self-draw, with rectangles that reach past the edges. Keyed draws should cover widths 1, 15, 16, 17 and 33 with the key in the first and last pixel, in rows that are all key, contain no key, and alternate, plus a pixel that differs from the key in only one channel. Fills need widths around 16 and a check that neighbouring pixels stay untouched. A run under an address checker is worthwhile for the last pixel of the bottom row.

@@ -2,7 +2,9 @@
  * Holds the pixel work behind bitmaps, canvases and JPEG pictures. Files are read whole into
  * memory, decoded into a temporary bitmap and moved into place only on success, so a failed load
  * changes nothing. Canvas copies and draws are clipped and combined row by row in Blit, except for
- * a whole-picture copy, which MirrorFrom can reduce to the rows that changed. That shortcut
+ * a whole-picture copy, which MirrorFrom can reduce to the rows that changed. A copy within one
+ * picture needs no second picture: Blit picks the row order that reads every source row before it
+ * is overwritten, and buffers a single row when the block only moves sideways. MirrorFrom's shortcut
  * depends on the generation counters, so code that writes pixels must get its pointer from the
  * writable ScanLine or Bits, or replace the buffer through TakePixels.
  */
@@ -77,6 +79,32 @@
 // + 3 = 15, masked to 12.
 int RowBytesFor(int width) { return (width * 3 + 3) & ~3; }
 
+// 16 pixels of one colour as they lie in a row: blue, green, red, over and over. Fills copy from
+// it and keyed draws compare with it.
+struct ColourSpan {
+  static constexpr std::size_t kPixels = 16;
+  uint8_t bytes[kPixels * 3];
+
+  explicit ColourSpan(TColor c) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      bytes[i * 3 + 0] = GetBValue(c);
+      bytes[i * 3 + 1] = GetGValue(c);
+      bytes[i * 3 + 2] = GetRValue(c);
+    }
+  }
+};
+
+// Writes the colour over n bytes, whole spans first and then the beginning of one. n must be a
+// multiple of 3: 20 pixels are 60 bytes, one span of 48 and then 12.
+void FillBytes(uint8_t* d, std::size_t n, const ColourSpan& colour) {
+  for (; n >= sizeof colour.bytes; n -= sizeof colour.bytes, d += sizeof colour.bytes)
+    std::memcpy(d, colour.bytes, sizeof colour.bytes);
+  std::memcpy(d, colour.bytes, n);
+}
+
+// The row operations that Blit accepts share one form: destination, source, number of bytes.
+void CopyBytes(uint8_t* d, const uint8_t* s, std::size_t n) { std::memcpy(d, s, n); }
+
 // 16 bytes at a time (the compiler turns these into vector loads and stores).
 using Block = uint8_t __attribute__((vector_size(16)));
 
@@ -108,29 +136,67 @@
   for (; i < n; ++i) d[i] &= s[i];
 }
 
-void KeyedCopy(uint8_t* d, const uint8_t* s, std::size_t pixels, TColor key) {
-  // Needed because the code after the loop reads a last pixel unconditionally.
-  if (pixels == 0) return;
-  // All but the last pixel are read 4 bytes at a time (the fourth byte belongs to the next one).
-  static_assert(std::endian::native == std::endian::little);
-  // Packed in the order a little-endian load sees blue, green and red in memory: pure red becomes
-  // 0xFF0000.
-  const uint32_t k = uint32_t(GetBValue(key)) | (uint32_t(GetGValue(key)) << 8) | (uint32_t(GetRValue(key)) << 16);
-  for (std::size_t i = 0; i + 1 < pixels; ++i, d += 3, s += 3) {
-    uint32_t v;
-    std::memcpy(&v, s, 4);
-    if ((v & 0xFFFFFF) != k) std::memcpy(d, s, 3);
-  }
-  // The last pixel is compared byte by byte. In a row of 4 pixels it starts at byte 9, so a 4-byte
-  // read would touch byte 12, past the row and, in the bottom row, past the buffer.
-  if (s[0] != GetBValue(key) || s[1] != GetGValue(key) || s[2] != GetRValue(key)) std::memcpy(d, s, 3);
-}
-
-enum class Op { Copy, Or, And, Keyed };
+// Copies every pixel that differs from the key colour. A row is taken as alternating stretches:
+// key pixels are passed over, and the pixels up to the next key pixel are copied in one piece.
+// Made once per draw, so the key is prepared once and not for every row.
+class KeyedCopy {
+public:
+  // Only the low three bytes of the key count. packed_ has the order in which a little-endian load
+  // sees blue, green and red in memory: pure red becomes 0xFF0000.
+  explicit KeyedCopy(TColor key)
+      : span_(key),
+        packed_(uint32_t(GetBValue(key)) | (uint32_t(GetGValue(key)) << 8) | (uint32_t(GetRValue(key)) << 16)) {}
+
+  void operator()(uint8_t* d, const uint8_t* s, std::size_t n) const {
+    const std::size_t pixels = n / 3;
+    std::size_t i = KeyEnd(s, 0, pixels);
+    while (i < pixels) {
+      const std::size_t end = OtherEnd(s, i, pixels);
+      std::memcpy(d + i * 3, s + i * 3, (end - i) * 3);
+      i = KeyEnd(s, end, pixels);
+    }
+  }
+
+private:
+  bool IsKey(const uint8_t* s, std::size_t i, std::size_t pixels) const {
+    static_assert(std::endian::native == std::endian::little);
+    const uint8_t* p = s + i * 3;
+    // All but the last pixel are read 4 bytes at a time (the fourth byte belongs to the next one).
+    if (i + 1 < pixels) {
+      uint32_t v;
+      std::memcpy(&v, p, 4);
+      return (v & 0xFFFFFF) == packed_;
+    }
+    // In a row of 4 pixels the last one starts at byte 9, so a 4-byte read would touch byte 12,
+    // past the row and, in the bottom row, past the buffer.
+    return std::memcmp(p, span_.bytes, 3) == 0;
+  }
+
+  // The first pixel from i on that is not of the key colour, or pixels when there is none. Once a
+  // whole span no longer matches or fits, at most 15 key pixels are left to pass one by one.
+  std::size_t KeyEnd(const uint8_t* s, std::size_t i, std::size_t pixels) const {
+    while (pixels - i >= ColourSpan::kPixels && std::memcmp(s + i * 3, span_.bytes, sizeof span_.bytes) == 0)
+      i += ColourSpan::kPixels;
+    while (i < pixels && IsKey(s, i, pixels)) ++i;
+    return i;
+  }
+
+  // The first key pixel after i, or pixels when there is none. Pixel i itself is known to differ.
+  std::size_t OtherEnd(const uint8_t* s, std::size_t i, std::size_t pixels) const {
+    ++i;
+    while (i < pixels && !IsKey(s, i, pixels)) ++i;
+    return i;
+  }
+
+  ColourSpan span_;
+  uint32_t packed_;
+};
 
 // Combines the w x h block of src at (sx, sy) into dst at (dx, dy), clipped to both pictures.
+// combine(d, s, n) is called once per row with n bytes of whole pixels; d and s never overlap.
+template <class RowOp>
 void Blit(TBitmap& dst, int64_t dx, int64_t dy, const TBitmap& src, int64_t sx, int64_t sy, int64_t w, int64_t h,
-          Op op, TColor key) {
+          RowOp combine) {
   if (w <= 0 || h <= 0) return;
   // Cuts off what lies left of either picture and moves both origins together. With dx = -5, sx =
   // 2 and w = 10 the cut is 5, giving dx = 0, sx = 7 and w = 5. The 64-bit values keep extreme int
@@ -145,39 +211,42 @@
   // size_t conversions below.
   if (w <= 0 || h <= 0) return;
 
-  // A copy within one picture reads from a snapshot of the source block.
-  TBitmap snapshot;
-  const TBitmap* from = &src;
-  // Without the snapshot, overlapping rows would be overwritten before they are read, and memcpy
-  // does not allow overlap within a row.
-  if (&dst == &src) {
-    snapshot.SetSize(int(w), int(h));
-    for (int64_t y = 0; y < h; ++y)
-      std::memcpy(snapshot.ScanLine(int(y)), src.ScanLine(int(sy + y)) + sx * 3, std::size_t(w) * 3);
-    from = &snapshot;
-    sx = sy = 0;
-  }
   const std::size_t bytes = std::size_t(w) * 3;
-  for (int64_t y = 0; y < h; ++y) {
-    // The writable ScanLine marks just the destination rows as changed; the source is read through
-    // a const pointer and keeps its generations.
-    uint8_t* d = dst.ScanLine(int(dy + y)) + dx * 3;
-    const uint8_t* s = from->ScanLine(int(sy + y)) + sx * 3;
-    switch (op) {
-      case Op::Copy: std::memcpy(d, s, bytes); break;
-      case Op::Or: OrBytes(d, s, bytes); break;
-      case Op::And: AndBytes(d, s, bytes); break;
-      case Op::Keyed: KeyedCopy(d, s, std::size_t(w), key); break;
+  // The writable ScanLine marks just the destination rows as changed; the source is read through a
+  // const reference and keeps its generations.
+  const auto target = [&](int64_t y) { return dst.ScanLine(int(dy + y)) + dx * 3; };
+  const auto source = [&](int64_t y) { return src.ScanLine(int(sy + y)) + sx * 3; };
+
+  const bool within = &dst == &src;
+  if (within && dy == sy) {
+    // A sideways move: each row overlaps only itself, so one buffered row is enough. It is
+    // allocated before any row is touched, and a failure leaves the picture as it was.
+    std::vector<uint8_t> row(bytes);
+    for (int64_t y = 0; y < h; ++y) {
+      std::memcpy(row.data(), source(y), bytes);
+      combine(target(y), row.data(), bytes);
     }
-  }
-}
-
-Op OpFor(int copyMode) {
+    return;
+  }
+
+  // A block that moves down within its picture is taken from the bottom row up. Copying rows 0 to
+  // 2 onto 1 to 3 writes row 3 first, then 2, then 1, and each source row is read while it still
+  // holds its old pixels. A block that moves up is safe in the usual order for the same reason.
+  const bool bottomUp = within && dy > sy;
+  for (int64_t i = 0; i < h; ++i) {
+    const int64_t y = bottomUp ? h - 1 - i : i;
+    combine(target(y), source(y), bytes);
+  }
+}
+
+// Blit with the row operation that a TCanvas::CopyMode value stands for.
+void BlitMode(TBitmap& dst, int64_t dx, int64_t dy, const TBitmap& src, int64_t sx, int64_t sy, int64_t w, int64_t h,
+              int copyMode) {
   switch (copyMode) {
-    case SRCPAINT: return Op::Or;
-    case SRCAND: return Op::And;
+    case SRCPAINT: Blit(dst, dx, dy, src, sx, sy, w, h, OrBytes); break;
+    case SRCAND: Blit(dst, dx, dy, src, sx, sy, w, h, AndBytes); break;
     // Any mode other than SRCPAINT and SRCAND is treated as a plain copy.
-    default: return Op::Copy;
+    default: Blit(dst, dx, dy, src, sx, sy, w, h, CopyBytes); break;
   }
 }
 
@@ -344,17 +413,9 @@
   const int l = std::max(R.Left, 0), t = std::max(R.Top, 0);
   const int r = std::min(R.Right, bitmap_->Width()), b = std::min(R.Bottom, bitmap_->Height());
   if (l >= r || t >= b) return;
-  const TColor c = Brush->Color;
-  // Only the first row is built pixel by pixel; the others are copied from it. The pointer stays
-  // valid because ScanLine never reallocates.
-  uint8_t* first = bitmap_->ScanLine(t) + std::size_t(l) * 3;
-  for (int x = 0; x < r - l; ++x) {
-    first[x * 3 + 0] = GetBValue(c);
-    first[x * 3 + 1] = GetGValue(c);
-    first[x * 3 + 2] = GetRValue(c);
-  }
-  for (int y = t + 1; y < b; ++y)
-    std::memcpy(bitmap_->ScanLine(y) + std::size_t(l) * 3, first, std::size_t(r - l) * 3);
+  const ColourSpan colour(Brush->Color);
+  for (int y = t; y < b; ++y)
+    FillBytes(bitmap_->ScanLine(y) + std::size_t(l) * 3, std::size_t(r - l) * 3, colour);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Src, const TRect& Source) {
@@ -369,18 +430,20 @@
   // Widened before subtracting, since the distance between two int edges can exceed int.
   const int64_t w = std::min<int64_t>(int64_t(Dest.Right) - Dest.Left, int64_t(Source.Right) - Source.Left);
   const int64_t h = std::min<int64_t>(int64_t(Dest.Bottom) - Dest.Top, int64_t(Source.Bottom) - Source.Top);
-  Blit(*bitmap_, Dest.Left, Dest.Top, *Src->bitmap_, Source.Left, Source.Top, w, h, OpFor(CopyMode), 0);
+  BlitMode(*bitmap_, Dest.Left, Dest.Top, src, Source.Left, Source.Top, w, h, CopyMode);
 }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
   if (const auto* b = dynamic_cast<const TBitmap*>(Graphic)) {
     // Transparent takes precedence over CopyMode, and only the low three bytes of TransparentColor
     // form the key. A null or other kind of graphic draws nothing.
-    Blit(*bitmap_, X, Y, *b, 0, 0, b->Width(), b->Height(), b->Transparent ? Op::Keyed : OpFor(CopyMode),
-         b->TransparentColor & 0xFFFFFF);
+    if (b->Transparent)
+      Blit(*bitmap_, X, Y, *b, 0, 0, b->Width(), b->Height(), KeyedCopy(b->TransparentColor));
+    else
+      BlitMode(*bitmap_, X, Y, *b, 0, 0, b->Width(), b->Height(), CopyMode);
   } else if (const auto* j = dynamic_cast<const TJPEGImage*>(Graphic)) {
     const TBitmap& p = j->Bitmap();
-    Blit(*bitmap_, X, Y, p, 0, 0, p.Width(), p.Height(), Op::Copy, 0);
+    Blit(*bitmap_, X, Y, p, 0, 0, p.Width(), p.Height(), CopyBytes);
   }
 }
 
